The launch test that gets no process handle always sleeps a full 10 ms before it first looks for out.txt, even when the started program finishes sooner. It also accepts the first non-empty content, so a half-written file can fail the check. The wait should notice a quick result sooner and wait for the complete text, still giving up after about five seconds.

This form of LaunchProgram returns no handle, so the test can only watch for out.txt. The present loop runs up to 500 rounds, and each round calls usleep(10000) before it reads the file. The pause comes first, so even a program that finishes almost at once costs at least 10 ms. The loop also stops as soon as got is not empty, although the check after it compares against three lines: the count, the program's path and "x y". If the script writes those lines separately, which is probably so but worth checking, a read can land between two writes.

The two weaknesses belong together, because reading sooner and more often makes it more likely that a read catches an unfinished file. Shortening the usleep alone would therefore save time and make the check less reliable. I move the wait into a small helper, WaitForFileText, which knows the expected text. It looks at the file before it sleeps, then pauses 1 ms, 2 ms, 4 ms and 8 ms, and 10 ms from then on. The early looks serve the quick case, and the 10 ms ceiling keeps a slow launch from being polled harder than it is today.

Ignoring the cost of the reads, suppose the file is complete 2 ms after the launch. The present loop sees it at 10 ms, while the helper looks at 0, 1 and 3 ms and returns at 3 ms. The gain is not uniform: a file that is complete at 16 ms is seen at 20 ms today and at 25 ms by the helper, because its looks then fall at 15 and 25 ms. I accept that, since no pause exceeds the present one. For the unfinished file, suppose a read returns only "1\n". Today the loop ends and EXPECT_EQ fails. The helper compares that length of 2 with the length of the expected text, finds it shorter and keeps waiting.

I compare lengths rather than require equality as the stop condition. A wrong answer that is at least as long as the expected one then returns at once and fails with its actual content, instead of using up the whole limit. A wrong answer that is shorter does wait for the deadline, because it looks the same as an unfinished file. The helper returns the last text it read, so EXPECT_EQ still reports what was in the file. Since the first look can now come before the file exists, fs::exists guards the read.

The limit becomes a five-second deadline on steady_clock, so time spent reading counts towards it as well. I sleep with std::this_thread::sleep_for, which waits in real time, as a separate process requires; platform::Sleep would only advance the virtual clock whenever that is enabled. With usleep gone, unistd.h is probably no longer needed, while the helper needs algorithm and chrono. The test keeps its exact comparison of all three lines, so it still pins down that "x y" arrives as one argument.

@@ -5,14 +5,35 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the file is at least as long as the expected text, for at most about five seconds,
+// and returns what it held last. The first look comes at once and the pauses grow from 1 ms to
+// 10 ms, so a quick writer is noticed quickly and a slow one is not polled hard.
+std::string WaitForFileText(const fs::path& path, const std::string& expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestPause(10);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    std::string text;
+    for (;;) {
+        if (fs::exists(path))
+            text = testsupport::ReadFileBytes(path);
+        if (text.size() >= expected.size() || Clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 // The fixture resets the headless backend before each test. Afterwards it restores an empty
 // command line, a fresh backend and a visible system cursor, so a command line, a minimised window
@@ -250,14 +271,9 @@
     // In this form the working directory comes before the show mode and no handle is returned, so
     // the test polls for the output file instead of waiting on the process.
     ASSERT_TRUE(LaunchProgram(program.c_str(), "x y", dir.Path().c_str(), 0));
-    std::string got;
-    // Polling lasts at most 500 rounds of 10 ms, that is 5 seconds, and ends as soon as the file
-    // has content.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        usleep(10000);
-        got = testsupport::ReadFileBytes(dir.Path() / "out.txt");
-    }
-    EXPECT_EQ(got, "1\n" + program.string() + "\nx y\n");
+    // The wait is for all three lines: a read may come while the script is still writing them.
+    const std::string expected = "1\n" + program.string() + "\nx y\n";
+    EXPECT_EQ(WaitForFileText(dir.Path() / "out.txt", expected), expected);
 
     // The handle is preset to 99 so the test can show that a failed launch resets it to 0.
     handle = 99;
